Some of the main window's controls can only be found under names that are misspelt or out of step with their neighbours: `comb_ch_unit`, `hp_slop`, `lp_slop`, `pt_enable_N` and `delay_lable_N`. A layout author who writes the natural name gets a control that the program silently never picks up.

Let a layout also use `combo_ch_unit`, `hp_slope`, `lp_slope`, `eq_enable_N` and `delay_label_N` for these controls, with N counted as it is today. Layouts with the present names must keep working unchanged, and the present name must win where a layout has usable controls under both.

`Find` fills each pointer by asking the window for a control under one exact string. For most controls that string is what a layout author would guess, but for five kinds it is not. The delay unit combo box is looked up as `comb_ch_unit`, the two slope combo boxes as `hp_slop` and `lp_slop`, and the delay label as `delay_lable_%d`. The band check box is `pt_enable_%d`, although the band's Q, gain and slider beside it all start with `eq_`.

The weakness is that a reasonable name fails without any sign. `FindControl<T>` casts whatever the window has under the name and gives null when there is nothing suitable, and the program treats a null pointer as a control that the layout simply lacks. An author who writes `hp_slope` therefore sees the combo box on screen, while `hpSlope` stays null and the controller has no pointer through which to update it.

Replacing the odd strings with better ones would be the shortest way, but it breaks every layout that uses the present names. The comment above `Find` says as much: an odd spelling can change only together with the layout. Accepting a second name removes that coupling, because the code can learn the new spelling first and each layout can follow when somebody touches it.

The order of the two lookups matters. I try the present name first and the new one only when the first gives nothing usable. A layout that works today finds its control on the first attempt and gets the same pointer as before. If I tried the new name first, a layout that happened to have an unrelated control called `eq_enable_4` could suddenly have that one bound in place of `pt_enable_4`.

I put the rule into a small template, `FindEither`, in the anonymous namespace next to `Numbered`, and add `FindEitherNumbered` for names that carry a number. The alternative is to repeat the assignment after a null check at each of the five lookups, which scatters the precedence rule over the function. A general table of aliases consulted for every control would be more machinery than five pairs need, and it would hide at the lookup itself which names are accepted. `FindEitherNumbered` passes the same number to both formats, so the two spellings cannot drift apart in how they count.

Take a layout whose high-pass slope combo box is called `hp_slope` and which has no `hp_slop`. Under the present lines `hpSlope` ends up null. Under the new lines the first lookup gives null, the second finds the combo box, and `hpSlope` points to it. For channel index 3, a label named `delay_label_3` is ignored today because only `delay_lable_3` is asked for; with the second format it becomes that channel's `delayLabel`.

The type takes part in the choice too. Suppose `pt_enable_4` exists but is not a `CCheckBoxUI`, while `eq_enable_4` is one. Today `b.enable` is null for band index 4, since the cast fails; afterwards the second name supplies the check box. That follows from testing the typed result rather than the mere presence of a name, and it seems right, because a control of the wrong type is of no use to the pointer. The delay label is looked up as `CControlUI`, so any kit control under the first name satisfies it, just as the untyped lookup does now.

When a layout has usable controls under both names, the one under the new name is simply not bound. Each lookup decides for itself, so a half-converted layout with `delay_lable_0` and `delay_label_1` works for both channels. When neither name gives a control of the right type, the pointer is null exactly as it is today, and since both outcomes are assigned, a second call to `Find` still replaces what an earlier one found.

One thing still has to be checked outside this function. Notifications may be told apart by the sender's name somewhere in the controller, and if so, a control under its new name would be updated through the pointer while its own events might go unrecognised. Comparing the sender with the stored pointers would avoid that. Layouts with the present names are not affected either way, so accepting the new names here is safe to do first.

A test should build a small window with only the new names and expect the five kinds of pointer to be set, including a numbered one with an index above 0 to pin the counting. A second case should hold both spellings of one control and expect the pointer to be the one under the present name. A third should put a control of the wrong type under `hp_slop` and a combo box under `hp_slope`, and expect the combo box. The comments need to follow as well: the one above `Find` should list the accepted pairs, so that an author doesn't have to gather them from the body.

@@ -1,9 +1,10 @@
 /*
  * Looks up the main window's controls by name and keeps their pointers, so that the controller's
  * handlers can reach them without searching again. Single controls have fixed names, while those
- * of bands, channels and speakers get their number from a format string. Find has to run before
- * the pointers are used; until then they are all null. The struct doesn't own the controls, so the
- * pointers are good only as long as the window keeps them.
+ * of bands, channels and speakers get their number from a format string. A few controls with an odd
+ * name can go by a plainer one as well, which is tried when the odd one finds nothing. Find has to
+ * run before the pointers are used; until then they are all null. The struct doesn't own the
+ * controls, so the pointers are good only as long as the window keeps them.
  */
 #include "ui/controller/MainControls.h"
 
@@ -22,10 +23,33 @@
   return QString::asprintf(format, n);
 }
 
+// The control by its first name or, where that gives no control of type T, by its second; null when
+// neither does. The first name is the one that layouts already use, so it wins when a layout has a
+// T under both.
+template <typename T>
+T* FindEither(const WindowImplBase& w, const QString& first, const QString& second) {
+  if (T* control = w.FindControl<T>(first)) return control;
+  return w.FindControl<T>(second);
+}
+
+// The same for a numbered control. Both formats get the same number, so the two names of a control
+// always count alike; each must hold exactly one %d, as for Numbered.
+template <typename T>
+T* FindEitherNumbered(const WindowImplBase& w, const char* first, const char* second, int n) {
+  return FindEither<T>(w, Numbered(first, n), Numbered(second, n));
+}
+
 }  // namespace
 
 // Assigns every pointer anew, so a second call replaces what an earlier one found. The strings are
-// lookup keys: an odd spelling such as hp_slop can change only together with the layout.
+// lookup keys: one that stands alone can change only together with the layout. Where the key has an
+// odd spelling or prefix, a layout may use either of two names:
+//   comb_ch_unit  or  combo_ch_unit
+//   hp_slop       or  hp_slope
+//   lp_slop       or  lp_slope
+//   pt_enable_N   or  eq_enable_N
+//   delay_lable_N or  delay_label_N
+// The left one is tried first. Each control is looked up on its own, so a layout can mix the two.
 void MainControls::Find(const WindowImplBase& w) {
   connect = w.FindControl<CButtonUI>(QStringLiteral("btnConnect"));
   undo = w.FindControl<CButtonUI>(QStringLiteral("btn_undo"));
@@ -39,11 +63,11 @@
   mainVolumeEdit = w.FindControl<CEditUI>(QStringLiteral("edit_main_volume"));
   mainVolumeSlider = w.FindControl<CSliderUI>(QStringLiteral("slider_main_volume"));
   mainMute = w.FindControl<COptionUI>(QStringLiteral("main_mute"));
-  delayUnit = w.FindControl<CComboUI>(QStringLiteral("comb_ch_unit"));
+  delayUnit = FindEither<CComboUI>(w, QStringLiteral("comb_ch_unit"), QStringLiteral("combo_ch_unit"));
   hpType = w.FindControl<CComboUI>(QStringLiteral("hp_type"));
   lpType = w.FindControl<CComboUI>(QStringLiteral("lp_type"));
-  hpSlope = w.FindControl<CComboUI>(QStringLiteral("hp_slop"));
-  lpSlope = w.FindControl<CComboUI>(QStringLiteral("lp_slop"));
+  hpSlope = FindEither<CComboUI>(w, QStringLiteral("hp_slop"), QStringLiteral("hp_slope"));
+  lpSlope = FindEither<CComboUI>(w, QStringLiteral("lp_slop"), QStringLiteral("lp_slope"));
   hpFreq = w.FindControl<CEditUI>(QStringLiteral("hp_freq"));
   lpFreq = w.FindControl<CEditUI>(QStringLiteral("lp_freq"));
   // Band names count from 0, like the array: bands[0] takes eq_freq_0 and the last one eq_freq_30.
@@ -53,7 +77,8 @@
     b.q = w.FindControl<CEditUI>(Numbered("eq_q_%d", i));
     b.gain = w.FindControl<CEditUI>(Numbered("eq_gain_%d", i));
     b.slider = w.FindControl<CSliderUI>(Numbered("eq_slider_%d", i));
-    b.enable = w.FindControl<CCheckBoxUI>(Numbered("pt_enable_%d", i));
+    // The second name has the prefix of the band's other controls.
+    b.enable = FindEitherNumbered<CCheckBoxUI>(w, "pt_enable_%d", "eq_enable_%d", i);
   }
   for (int ch = 0; ch < kChannels; ++ch) {
     Channel& c = channels[ch];
@@ -68,7 +93,8 @@
     c.phase = w.FindControl<COptionUI>(Numbered("ch_phase_%d", ch));
     c.delaySlider = w.FindControl<CSliderUI>(Numbered("slider_ch_delay_%d", ch));
     c.delayEdit = w.FindControl<CEditUI>(Numbered("edit_ch_delay_%d", ch));
-    c.delayLabel = w.FindControl(Numbered("delay_lable_%d", ch));
+    // Any kind of control will do here, so the first name wins whatever control it belongs to.
+    c.delayLabel = FindEitherNumbered<CControlUI>(w, "delay_lable_%d", "delay_label_%d", ch);
     c.empty = w.FindControl(Numbered("control_empty_%d", ch));
     // Inputs are numbered from 1 in the names but channels from 0, and the input comes first: k =
     // 2 on channel 3 looks for option_ch_in3_3.
